Saving to a new file with replacing turned off fails on file systems that have no rename which refuses an existing name, NFS among them. The name is free and the folder is writable, yet `Commit(false, …)` throws a file failure and the new content is lost, while the same save with `replace` goes through. Saving under a free name should work on such file systems too, including those without hard links. A file already under that name must still be kept and reported as `Exists`, and saves with `replace` must behave as they do now.

`Commit` has two ways of giving the temporary file its final name. With `replace` it calls plain `rename`, which every writable file system offers. Without it, it calls `renameat2` with `RENAME_NOREPLACE`, so that the kernel refuses the move when the name is taken. If either call fails, the code looks at `errno`: `EEXIST` without `replace` becomes `Exists`, and any other value goes to `LastFileFailure`.

The flaw is in that second branch. `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it answers `EINVAL` even though both names are fine. NFS on Linux is the common example, and many FUSE file systems behave the same way. An old kernel or a filtered system call can answer `ENOSYS` instead. The present code cannot tell "this file system has no such call" from "this move failed", so a user who did not ask for replacing cannot save there at all.

Take a target `march.xlsx` that does not exist yet on an NFS share, with `replace` false. Today `renameat2` returns -1 with `errno` set to `EINVAL`. That is not `EEXIST`, so `Commit` throws `LastFileFailure(target_)` and `march.xlsx` never appears. With the new behaviour the same `EINVAL` is recognised as a missing feature, a hard link gives the finished file the name `march.xlsx`, the temporary name is removed, and `Commit` carries on to `committed_ = true`.

The tempting shortcut is to check with `stat` that the name is free and then call plain `rename`. I reject it because another program can create the file between the two calls, and `rename` would then destroy it silently. The header promises that without `replace` the existing file stays and the failure is `Exists`. Any substitute therefore needs a single system call that both tests the name and takes it.

`link` is such a call: it fails with `EEXIST` when the name is taken and never replaces anything. It also suits the promise that the name never holds half a file, because the new name refers to the complete file from its first moment. Afterwards the temporary name is only a spare, and I unlink it. If that unlink fails I still count the move as done, since the content is in place under the right name and reporting a failure would be wrong.

`link` has one trap on a network file system. When the server's answer is lost and the client repeats the request, the second attempt can find the link that the first one made and report `EEXIST`. Reported as it stands, that would tell the user that a file was kept when it is really their own new one. So on `EEXIST` I compare `FileIdOf` for both names. If they are the same file, the link exists and the move has succeeded. If they differ, `EEXIST` stands and `Commit` throws `Exists` as before.

Some file systems lack hard links as well as the flag; `link` typically answers `EPERM` there, or one of the unsupported codes. The last resort is to create the target with `O_CREAT | O_EXCL`, which refuses a taken name, and then rename the temporary file over that empty placeholder. This is weaker, because the name holds an empty file for a moment. I want it only after both better calls have proved unavailable.

That moment needs care. `HoldFatalSignals` already exists to postpone the guarded signals, so I hold it from before the placeholder is made until the rename has succeeded or been undone. If the rename fails, the placeholder is removed, but only while the name still refers to the same device and inode and its size is zero, so that another program's file is not deleted. Two gaps remain: a power cut or `SIGKILL` between the two calls can leave the empty file, and bytes that another program writes into it before the rename are lost. I accept both, because the alternative there is no save at all.

Which errors lead to the substitutes matters as much as the substitutes. From `renameat2` I accept only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EACCES`, `ENOSPC`, `EPERM` or `EEXIST` from that first call are real answers about these files and must come back unchanged. `EPERM` counts as "not offered" only when it comes from `link`, where it is the documented answer of a file system without hard links. If the `EPERM` had some other cause, the placeholder step probably meets the same refusal and reports it.

Error passing changes slightly. The substitutes involve cleanup calls and destructors that may overwrite `errno`, so each move returns 0 or the `errno` value of the call that failed. `Commit` then tests that value for `EEXIST` and passes it to `FileFailure`, which is what `LastFileFailure` does with `errno`. The `replace` branch still makes one plain `rename` and yields the same failures. The comment above the folder flush speaks of the rename being made lasting, which is no longer accurate after a link, so it should speak of the new name instead.

Nothing changes for callers' code. The report command and the analysis save both pass their own replace setting to `Commit`, and the signature and exception types remain. Where `RENAME_NOREPLACE` works, the first call settles the matter and the substitutes are never reached. The existing session test that expects `WholeReplacement::Exists` from `late.Commit(false, {})` should keep passing for that reason: `EEXIST` from `renameat2` is returned directly.

An ordinary local folder exercises only the first route, so a test of the others needs a mount without the flag, or a `renameat2` and `link` interposed to fail with `EINVAL` and `EPERM`. It should pin down that a free name receives the whole content and no temporary name remains, and that a name taken late keeps its old bytes and gives `Exists`, through the link and the placeholder alike. It should also check that a failed rename over the placeholder leaves no empty file, and that `EACCES` from the first call does not trigger a second attempt.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace tarvex {
 
 namespace {
+
+// Whether `error` (an errno value) says that the system or the file system has no such call,
+// rather than that this one failed on the files it was given.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A short name that is not there yet, in `folder`: ".tarvex-" and eight letters or digits
 // drawn at random, whatever the length of the file's own name.
@@ -35,6 +42,56 @@
     GuardTemporaryFile(nullptr);
     if (error != EEXIST || attempt > 1000) throw FileFailure(error, shown);
   }
+}
+
+// The moves below answer 0, or the errno value of the call that failed. This one replaces
+// the file that has the name `to`, if there is one.
+int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves by a second name (a hard link, which never replaces) and the removal of the first.
+int MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system that repeats a request whose answer was lost finds the link it
+    // has just made: the name is then taken by this very file.
+    const std::optional<FileId> there = FileIdOf(to);
+    if (error != EEXIST || !there || there != FileIdOf(from)) return error;
+  }
+  // The file is whole under its new name, whether or not the old one goes.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves over an empty file made under the name first: making it is what refuses a name that
+// is taken. The name holds the empty file for a moment (a power cut then leaves it), so this
+// is for where nothing better is offered; signals wait until the moment is over.
+int MoveByClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const HoldFatalSignals held;
+  OpenFile claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim) return errno;
+  const int error = MoveOver(from, to);
+  if (error == 0) return 0;
+  // Taken away again, while the name still names that file and it is still empty.
+  struct stat made {};
+  struct stat there {};
+  if (::fstat(claim.Descriptor(), &made) == 0 && ::stat(to.c_str(), &there) == 0 &&
+      there.st_dev == made.st_dev && there.st_ino == made.st_ino && there.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Moves to a name that must be free (EEXIST when it is not), by the best means that the file
+// system offers: not all of them have a rename that refuses to replace, nor hard links.
+int MoveIntoFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  const int error = MoveByLink(from, to);
+  // EPERM too: what link(2) answers where there are no hard links.
+  if (error != EPERM && !NotOffered(error)) return error;
+  return MoveByClaim(from, to);
 }
 
 }  // namespace
@@ -98,17 +155,15 @@
   if (replace && ::stat(target_.c_str(), &old) == 0) {
     ::fchmod(file.Descriptor(), old.st_mode & 07777);
   }
-  const int renamed = replace ? ::rename(temporary_.c_str(), target_.c_str())
-                              : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                                            RENAME_NOREPLACE);
-  if (renamed != 0) {
+  const int error = replace ? MoveOver(temporary_, target_) : MoveIntoFreeName(temporary_, target_);
+  if (error != 0) {
     // A file that came in the meantime stays, as one there from the start does.
-    if (errno == EEXIST && !replace) throw Exists(target_);
-    throw LastFileFailure(target_);
+    if (error == EEXIST && !replace) throw Exists(target_);
+    throw FileFailure(error, target_);
   }
   committed_ = true;
   GuardTemporaryFile(nullptr);
-  // The rename itself made lasting: the folder flushed too (where it can be opened).
+  // The new name itself made lasting: the folder flushed too (where it can be opened).
   const std::filesystem::path folder = target_.parent_path();
   OpenFile directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
   if (directory) ::fsync(directory.Descriptor());
